EarlyOrUnknownDocumentsDoNotThrow is harder to read than it should be: the script calls it feeds the page are buried in repeated string conversions, and its checks sit apart from the loop that runs them. Simplify it, keeping the same calls, order and checks.

The test runs fifteen script calls through a lambda, `calls_fine`, which clears `posted_` and evaluates the call inside a try/catch. Its only use is the loop directly below, whose whole body is `calls_fine(call)`. A reader therefore meets the checks first, then the inputs, and has to connect the two through a name that serves no second caller. The inputs are also hard to scan, because each is wrapped in `std::string(...)`, several of them around a raw string that already has its own parentheses and quotes.

The wrapping exists because the loop iterates over a bare braced list, so the element type is deduced from the elements. Unwrapped literals would make it a list of `const char*`, and the `const std::string&` loop variable would then bind to a temporary on each pass, which some compilers warn about. A named array declared as `const std::string calls[]` states the type once, so the elements can be plain literals and the loop variable refers to real strings. With the inputs named up front, the lambda can become the loop itself: its parameter is already called `call`, so the body works as it stands. Keeping the lambda and cleaning up only the list would leave the needless indirection in place.

The script text must not change. For example, `std::string("window.ui.receive(null)")` and the plain literal `"window.ui.receive(null)"` in the array both give the string `window.ui.receive(null)`, so the page gets `try{window.ui.receive(null);window.ipc.postMessage('fine')}` with the same catch in both forms. The raw literals need the most care, since the closing parenthesis of the script sits right before the raw string's own delimiter: `R"(window.ui.receive({"screen":"drive"}))"` still has to yield `window.ui.receive({"screen":"drive"})`.

Order matters as well, because every call runs against the same page and may act on the state an earlier one left, so the array keeps the present sequence from `window.ui.receive({})` to `window.ui.pointer()`. The `posted_.clear()` still runs before each call, and the final check that the page draws the title menu still follows the whole sequence. No new case is needed, as the test pins down the same behaviour as before.

@@ -509,24 +509,20 @@
 
 TEST_F(PageInWebKit, EarlyOrUnknownDocumentsDoNotThrow) {
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::string calls[] = {
+      "window.ui.receive({})", "window.ui.receive(null)", "window.ui.receive(42)", "window.ui.receive('title')",
+      R"(window.ui.receive({"screen":"nonsense","nav":["up","accept"]}))", R"(window.ui.receive({"screen":"drive"}))",
+      R"(window.ui.receive({"screen":"offer","nav":["right","left","accept","back"]}))",
+      R"(window.ui.receive({"screen":"buyer","buyer":null,"tray":"x","nav":[1,null,"sideways"]}))",
+      R"(window.ui.receive({"screen":"drive","hud":{},"near":{},"lap":{},"chart":{},"places":[null,3],"at":{}}))",
+      "window.ui.stream(undefined)", "window.ui.stream('text')", "window.ui.stuck(7)",
+      "window.ui.pointer('down',-5,99999)", "window.ui.pointer('sideways',1,1)", "window.ui.pointer()"};
   // Each call inside a guard that reports a throw.
-  const auto calls_fine = [&](const std::string& call) {
+  for (const std::string& call : calls) {
     posted_.clear();
     overlay_->eval("try{" + call + ";window.ipc.postMessage('fine')}catch(e){window.ipc.postMessage('threw '+e)}");
     EXPECT_TRUE(pump_until([&] { return !posted_.empty() && posted_.back() == "fine"; })) << call;
     for (const std::string& message : posted_) EXPECT_FALSE(message.starts_with("threw")) << call << ": " << message;
-  };
-  for (const std::string& call :
-       {std::string("window.ui.receive({})"), std::string("window.ui.receive(null)"), std::string("window.ui.receive(42)"),
-        std::string("window.ui.receive('title')"), std::string(R"(window.ui.receive({"screen":"nonsense","nav":["up","accept"]}))"),
-        std::string(R"(window.ui.receive({"screen":"drive"}))"),
-        std::string(R"(window.ui.receive({"screen":"offer","nav":["right","left","accept","back"]}))"),
-        std::string(R"(window.ui.receive({"screen":"buyer","buyer":null,"tray":"x","nav":[1,null,"sideways"]}))"),
-        std::string(R"(window.ui.receive({"screen":"drive","hud":{},"near":{},"lap":{},"chart":{},"places":[null,3],"at":{}}))"),
-        std::string("window.ui.stream(undefined)"), std::string("window.ui.stream('text')"), std::string("window.ui.stuck(7)"),
-        std::string("window.ui.pointer('down',-5,99999)"), std::string("window.ui.pointer('sideways',1,1)"),
-        std::string("window.ui.pointer()")}) {
-    calls_fine(call);
   }
   // And the page still draws what it is given.
   shell::Shell title = make_shell();
